The animation event method table handles its own upkeep poorly. When it holds 128, 192 or another larger multiple of 64 components, every registration scans the whole table, even one that only adds a second name to a known component. A component that has unregistered its last method also keeps an empty record for as long as it lives. Please make the upkeep cost stay proportionate as the number of components grows, keep records of destroyed components bounded, and drop a component's record once its last method is unregistered. What Register, Unregister, Has and Send do for callers must stay the same.

The table is a bare `std::unordered_map<int, Entry>`, and each public function works on it directly. `Register` decides when to prune, `Unregister` walks two levels of maps, and `Has` and `Send` each spell out the same lookup: find the entry, check that its owner is alive, then find the name. The rules of the table are therefore spread over four functions, and the weak points come from that. None of them gives a wrong answer to a caller; they concern the work done and the memory kept.

The first weak point is the pruning condition, `table.size() > 64 && table.size() % 64 == 0`. It looks at the size alone and not at whether the call is going to make the table grow. Suppose 128 live components are registered and one of them adds a second name. The condition holds, `Prune` visits 128 entries, removes none, and the size is still 128 afterwards. A third name on the same component pays for the same scan again. Nothing moves the table off that size until a new component arrives or a dead entry is found.

The second weak point is the fixed step of 64. If 1024 live components register one name each, the scans happen when the size is 128, 192 and so on up to 960. That is 14 scans, which visit 7616 entries in total and remove nothing. The step does not grow with the table, so the total cost rises with the square of the number of components. A table of this kind should pay a roughly constant amount for each new component.

The third weak point is in `Unregister`. It erases the name from the inner map but leaves the `Entry` behind, even when the inner map is now empty. Pruning removes only entries whose owner is gone, so such an empty record stays while its component lives. If 200 live components each register one method and then unregister it, the table still holds 200 entries. Those entries also count towards the size that triggers the scans.

I want `Table` to become a small class that owns the map and the pruning policy, with `Add`, `Remove`, `Find` and `Clear` as its operations. The public functions then keep their argument checks and delegate the rest. I could patch the condition in `Register` alone, but a growing threshold needs state that has to be reset together with the map, and a loose static variable beside the table would be easy to forget in the reset callback. Keeping the name `Table` also means that `Methods()` keeps its signature and its one-time setup.

For the policy, `Add` first looks for the component's entry. Only when there is none does it compare the size with `pruneAt_`, because only then is the table about to grow. After a scan, `pruneAt_` becomes twice the number of surviving entries, but never less than 128. The value 128 is the size at which the present condition first holds, so small tables behave as they do today. With the 1024 live components from before, the scans now happen at 128, 256 and 512 and visit 896 entries in total. The second name at size 128 triggers no scan at all.

The dead entries still get cleared. If the table holds 128 entries and 118 of the components are destroyed, the next new component triggers a scan that leaves 10 entries, and the threshold stays at 128. The price of doubling appears in a large table: if 1000 entries survive a scan, the next scan waits until the size reaches 2000. Handlers of destroyed components, and whatever they capture, can therefore stay longer than they do with the step of 64. The number of entries remains bounded by 128 or twice the survivors of the last scan, whichever is greater, and I consider that a fair exchange for the lower cost.

A different approach would be to remove an entry at the moment its component is destroyed. That would need a hook in `Component` or `Object`, which reaches well beyond this table and adds work to the destruction of components that never registered anything. The `Ref` in each entry already makes a dead owner harmless, since `Find` treats such an entry as absent. Lazy cleaning therefore remains the right model, and only its schedule needs to improve.

`Remove` needs some care with destruction order. Today the erase of the method is the last thing `Unregister` does, so a captured object whose destructor calls back into this table finds it in a settled state. If I erased the method first and then inspected the inner map, such a callback could remove the entry under my iterator. `Remove` therefore extracts the method's node, erases the entry if its map is empty, and lets the handler be destroyed when the function returns.

`Find` answers a pointer to the stored handler, or `nullptr` when the component is unknown, its owner is gone or the name is missing. `Has` only compares that pointer with `nullptr`. `Send` copies the handler into `calls` straight away, so the pointer is never kept while a handler runs. That matters because a handler may register or unregister, and either can now erase an entry. The order of the calls still follows the component index, and the list is still complete before the first handler is called.

The reset callback has to restore the threshold as well as empty the map. Otherwise a run that once had many components would leave a high `pruneAt_` for the next one, and dead entries could pile up further than the fresh table allows. `Clear` does both. The class also needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly.

The size of the table is not reachable from outside, so tests should pin down the behaviour that must survive. One case registers two names on a component, unregisters one, and expects `Has` to be true for the other only; after the second is unregistered too, registering again must work and `Send` must answer 1. Another case creates well over 128 components, destroys most of them, registers more, and checks that every survivor still receives its event. `AnimatorTest.cpp` already registers `OnCardShown` and `OnCoin` handlers and probably exercises the ordinary path, which should need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/AnimationEventMethods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <unordered_map>
@@ -23,34 +25,76 @@
     std::map<std::string, AnimationEventMethods::Handler, std::less<>> methods;
 };
 
-using Table = std::unordered_map<int, Entry>;
+// The registrations by component instance ID. A component has an entry only while it has methods.
+class Table {
+public:
+    void Add(Component* owner, std::string name, AnimationEventMethods::Handler handler) {
+        auto it = entries_.find(owner->GetInstanceID());
+        if (it == entries_.end()) {
+            // Only a new component makes the table grow, so only then can a scan be due.
+            if (entries_.size() >= pruneAt_) Prune();
+            it = entries_.try_emplace(owner->GetInstanceID()).first;
+        }
+        it->second.owner = owner;
+        it->second.methods[std::move(name)] = std::move(handler);
+    }
+
+    void Remove(const Component* owner, std::string_view name) {
+        auto it = entries_.find(owner->GetInstanceID());
+        if (it == entries_.end()) return;
+        auto& methods = it->second.methods;
+        auto method = methods.find(name);
+        if (method == methods.end()) return;
+        // The handler is destroyed on return, when the table is settled: what it captured may
+        // call back into the table.
+        auto dropped = methods.extract(method);
+        if (methods.empty()) entries_.erase(it);
+    }
+
+    // The handler, or nullptr when there is none or the component is gone. Valid until the table
+    // changes.
+    const AnimationEventMethods::Handler* Find(const Component* owner, std::string_view name) const {
+        auto it = entries_.find(owner->GetInstanceID());
+        if (it == entries_.end() || !it->second.owner) return nullptr;
+        auto method = it->second.methods.find(name);
+        return method != it->second.methods.end() ? &method->second : nullptr;
+    }
+
+    void Clear() {
+        entries_.clear();
+        pruneAt_ = kMinPruneSize;
+    }
+
+private:
+    static constexpr std::size_t kMinPruneSize = 128;
+
+    // The next scan waits until the table has doubled, so the cost of the scans stays in
+    // proportion to the number of components added.
+    void Prune() {
+        std::erase_if(entries_, [](const auto& item) { return !item.second.owner; });
+        pruneAt_ = std::max(kMinPruneSize, entries_.size() * 2);
+    }
+
+    std::unordered_map<int, Entry> entries_;
+    std::size_t pruneAt_ = kMinPruneSize;
+};
 
 // The table is allocated once and not deleted, so it outlasts static destruction. The reset
 // callback that empties it is added in the same one-time step.
 Table& Methods() {
     static Table* table = [] {
         auto* made = new Table();
-        Player::AddResetCallback([made] { made->clear(); });
+        Player::AddResetCallback([made] { made->Clear(); });
         return made;
     }();
     return *table;
-}
-
-void Prune(Table& table) {
-    std::erase_if(table, [](const auto& item) { return !item.second.owner; });
 }
 
 }  // namespace
 
 void AnimationEventMethods::Register(Component* owner, std::string name, Handler handler) {
     if (!owner || !owner->IsAlive() || !handler) return;
-    Table& table = Methods();
-    // Prunes when the size is a multiple of 64 above 64, so at 128, 192 and so on; other calls are
-    // spared the full scan.
-    if (table.size() > 64 && table.size() % 64 == 0) Prune(table);
-    Entry& entry = table[owner->GetInstanceID()];
-    entry.owner = owner;
-    entry.methods[std::move(name)] = std::move(handler);
+    Methods().Add(owner, std::move(name), std::move(handler));
 }
 
 void AnimationEventMethods::Register(Component* owner, std::string name, std::function<void()> handler) {
@@ -62,18 +106,12 @@
 
 void AnimationEventMethods::Unregister(Component* owner, std::string_view name) {
     if (!owner) return;
-    Table& table = Methods();
-    auto it = table.find(owner->GetInstanceID());
-    if (it == table.end()) return;
-    auto method = it->second.methods.find(name);
-    if (method != it->second.methods.end()) it->second.methods.erase(method);
+    Methods().Remove(owner, name);
 }
 
 bool AnimationEventMethods::Has(const Component* owner, std::string_view name) {
     if (!owner || !owner->IsAlive()) return false;
-    Table& table = Methods();
-    auto it = table.find(owner->GetInstanceID());
-    return it != table.end() && it->second.owner && it->second.methods.count(name) != 0;
+    return Methods().Find(owner, name) != nullptr;
 }
 
 int AnimationEventMethods::Send(GameObject* target, const AnimationEvent& event) {
@@ -83,10 +121,7 @@
     Table& table = Methods();
     for (std::size_t i = 0; i < target->componentCount(); ++i) {
         Component* c = target->GetComponentAtIndex(i);
-        auto it = table.find(c->GetInstanceID());
-        if (it == table.end() || !it->second.owner) continue;
-        auto method = it->second.methods.find(event.functionName);
-        if (method != it->second.methods.end()) calls.emplace_back(Ref<Component>(c), method->second);
+        if (const Handler* handler = table.Find(c, event.functionName)) calls.emplace_back(Ref<Component>(c), *handler);
     }
     int called = 0;
     // These are copies of the handlers, so a handler may register or unregister while it runs. One
